The stored-form tests for textures build their sources with a helper that makes single-image 2D textures, so a cube map's six faces are not covered there. Add coverage that a mip-mapped cube map, in a byte-wise and a 16-bit format, comes back with every face intact from each reader in both byte orders. A reader that loses or misorders later faces should fail a test.

MakeTexture creates a Texture2D and calls InitTexture with a width, height, format and flags, but no image count. Texture2D declares that count with a default of 1, so whatever the helper returns holds one image. The transfer code, however, writes m_ImageCount times m_CompleteImageSize bytes, and Cubemap always has six images. With a single image that product equals the size of one image, so a reader that restores or swaps just the first image would behave correctly for every texture the helper can make.

I want the source to be a real Cubemap and not a Texture2D with an unusual image count. Cubemap is the class whose images are faces, and its header fixes the count at 6 and the dimension at 4. Making the helper a member template with Texture2D as the default type keeps existing calls as they are. It also means that InitTexture is called through the requested type, so a Cubemap gets its own default of 6 without another parameter. The alternative is to call Create and InitTexture by hand in the new test, but that repeats what the helper is for.

A separate test fits better than extending the existing reader test, whose last checks expect a device width of 16 and a texel height of 1/8. Cube faces have to be square with a power-of-two edge, so I use 8 x 8. ARGB32 covers data that is not swapped, and RGB565 covers two-byte units, which a big-endian stream stores reversed. ReadInto takes the unit size as an argument, and it probably already counts every image when it swaps the pixels, but that is worth checking because the new test relies on it.

Take RGB565 with mip maps. The levels of one face have 64, 16, 4 and 1 texels, which makes 85 texels or 170 bytes. With the present helper an 8 x 8 texture stores those 170 bytes and nothing after them. The cube map stores 1020 bytes, and face 1 starts at byte 170. The fill formula i * 7 + 3 gives 3 for the first byte of face 0 and 169 for the first byte of face 1. A reader that repeats face 0 therefore fails on face 1, and so does one that leaves face 1 at zero. For ARGB32 a face is 340 bytes, and the same formula again gives the six faces different starting values.

The test should pin down the image count, the dimension and the size of one face before it compares pixels. Comparing each face separately, starting from GetImageLevelData, also checks where the faces begin, and the failure output names the face that differs. The pointer needs its own assertion before memcmp, because GetImageLevelData gives null for an image that does not exist. Asking for face 6 should give exactly that null, since the valid indices run from 0 to 5.

@@ -23,9 +23,11 @@
 protected:
     // A refused definition is recorded as a failure but the texture is still returned, because
     // ASSERT cannot be used in a function that returns a value.
-    Texture2D* MakeTexture(int width, int height, TextureFormat format, int flags = 0)
-    {
-        Texture2D* texture = Create<Texture2D>();
+    // The image count is the default of the class asked for: one for Texture2D, six for Cubemap.
+    template <class T = Texture2D>
+    T* MakeTexture(int width, int height, TextureFormat format, int flags = 0)
+    {
+        T* texture = Create<T>();
         EXPECT_TRUE(texture->InitTexture(width, height, format, flags));
         return texture;
     }
@@ -582,6 +584,41 @@
             // The copies are rebuilt for the size just read.
             EXPECT_EQ(read->GetGLWidth(), 16);
             EXPECT_FLOAT_EQ(read->GetTexelSizeY(), 1.0f / 8);
+        }
+}
+
+TEST_F(Texture2DTransferTest, EveryReaderRestoresAllSixFacesOfACubeMap)
+{
+    const struct
+    {
+        TextureFormat format;
+        int unitBytes;
+    } formats[] = {{kTexFormatARGB32, 1}, {kTexFormatRGB565, 2}};
+    for (const auto& f : formats)
+        for (Reader reader : {kFast, kFastSwapped, kSafe, kSafeSwapped})
+        {
+            SCOPED_TRACE(testing::Message() << "format " << f.format << " reader " << reader);
+            Cubemap* source = MakeTexture<Cubemap>(8, 8, f.format, Texture2D::kMipmapMask);
+            ASSERT_EQ(source->GetImageCount(), 6);
+            const int faceBytes = source->GetCompleteImageSize();
+            // The count runs on through the faces. A face is 340 or 170 bytes long, so each one
+            // starts at another value and a repeated or misplaced face would show.
+            for (int i = 0; i < faceBytes * 6; ++i)
+                source->GetRawImageData()[i] = static_cast<std::uint8_t>(i * 7 + 3);
+
+            Cubemap* read = Create<Cubemap>();
+            ReadInto(*source, *read, reader, f.unitBytes);
+            EXPECT_EQ(read->GetImageCount(), 6);
+            EXPECT_EQ(read->GetDimension(), 4);
+            ASSERT_EQ(read->GetCompleteImageSize(), faceBytes);
+            for (int face = 0; face < 6; ++face)
+            {
+                const std::uint8_t* pixels = read->GetImageLevelData(face, 0);
+                ASSERT_NE(pixels, nullptr) << "face " << face;
+                EXPECT_EQ(std::memcmp(pixels, source->GetRawImageData() + face * faceBytes, faceBytes), 0)
+                    << "face " << face;
+            }
+            EXPECT_EQ(read->GetImageLevelData(6, 0), nullptr);
         }
 }
 
